When the user splits an invoice item over purchase batches, the batches panel shows the available and invoiced quantities per row, but not how much has been allotted so far or how much the item needs. The user has to add the rows up by hand and learns of a mismatch only after pressing Confirmar. Show under the batch grid the total entered, the quantity it has to reach, and how much is missing or in excess, kept current as quantities are entered. The quantity shown must be the one Confirmar checks against.

The batches panel is a grid over `tblDados`, where `QtdLote` tells how much a batch has and `QTD_MER` takes how much of it goes on the invoice. `montaLotes` adds only that grid to its layout. The quantity that the rows must add up to is worked out inside `btnConfirmarClick` and passed to `confereLotes`, so the user first meets it as a refusal or a warning. That matters because the invoice dialogs open this panel on its own, so no other panel can tell the user the item's quantity.

A line of text below the grid is enough. It needs three figures: the sum of `QTD_MER`, the limit and the difference between them. I prefer this to calling `confereLotes` on every change and showing its message. That function gives a verdict for a finished entry, and a half-filled grid would keep producing complaints while the user is still typing. The new line only informs, and `confereLotes` stays the one place that accepts or refuses.

The limit must not be computed by two rules that could drift apart. The present expression takes `limiteQuantidade` when the caller has set it, otherwise the item's `QTD_MER`, and zero when there is no item. I move that rule into a small helper, `limiteDosLotes`, and use it for both the label and the confirmation. One detail differs: `value_or` evaluates its argument even when the limit is set, while the helper returns before reading the item. The resulting limit is the same.

The sum has a trap. `MemTable::valueAt` returns stored values, and its header says that a record being edited shows its new values only after `Post`. If I simply added up `valueAt` over the rows, the total would lag behind by the row the user is working on, which is exactly the row of interest. So when the table is in the `Edit` state, `resumoLotes` reads the current row through `FieldByName`, which gives the value in the edit buffer, and reads the other rows through `valueAt`.

I test for `Edit` rather than for anything other than `Browse`. A record being inserted need not be one of the visible rows yet, so replacing the value at `currentRow()` could then count the wrong thing. Values that do not read as a number count as a default `Decimal`, because `decimalOf` returns nothing for them. Sums and differences of `Decimal` are exact, so the choice between missing and excess does not suffer from floating-point remainders.

Take a limit of 5 and two batches with 3 and 0 in `QTD_MER`. At present the panel shows those rows and nothing about the 5. With the new label, and a comma as decimal separator, the text is "Total informado: 3,000 de 5,000 - faltam 2,000". If the user then enters 4 in the second batch, the stored value is still 0 but the buffer holds 4, so the label reads "Total informado: 7,000 de 5,000 - excedem 2,000" before the row is posted. With 2 instead of 4 the sum is 5, and the text ends after the limit.

Two signals keep the text current. `ItemGrid::cellChanged` announces a value written into its row, which covers typing. Dropping a row's changes with Escape has no signal of its own in `ItemGrid`, so I also listen to the model's `dataChanged`, which is probably what the grid relies on to repaint the restored value. I leave `modelReset` alone on purpose: the model also resets when its dataset is destroyed, and a handler reading `tblDados` at that moment would touch a table that is going away.

`tblDados` is shared with the serial and reversal grids, so the batch grid's model can hear changes that have nothing to do with batches. The handler therefore returns at once unless `pnlLotes->isVisibleTo(this)` is true. This also keeps it from reading the item's quantity while a caller fills the table before choosing the panels. `pnlVisible` then has to write the first text itself when `lotes` is true, since the rows are already there and no later signal is guaranteed.

The label cannot become a class member without changing the class declaration, and nothing outside the dialog needs a pointer to it. I give it the object name `lblTotalLotes`, as the other widgets have, capture it in the handler and look it up with `findChild` in `pnlVisible`. The figures use three decimals and `m_formato`, the same settings the batch grid receives for `QtdLote` and `QTD_MER`, so the total looks like the column above it.

A test should open the batches panel with a limit of 5 and rows of 3 and 0, and pin the label's initial text. It should then write a quantity through the grid's model without posting and expect the new total, covering the buffer case. Another should set `limiteQuantidade` to 5 with an item quantity of 8 and expect 5 in the text. Cancelling a changed row deserves a check too, because that path depends on the model announcing the restored value.

@@ -73,6 +73,37 @@
     f->setObjectName(QLatin1String(nome));
     f->setVisible(false);
     return f;
+}
+
+// The quantity the batches have to add up to. A limit set by the caller wins over the item's own
+// quantity; with neither a limit nor an item it is zero.
+Decimal limiteDosLotes(const std::optional<Decimal>& limite, const vk::db::MemTable* item)
+{
+    if (limite) return *limite;
+    return item ? item->FieldByName(QStringLiteral("QTD_MER")).AsDecimal() : Decimal();
+}
+
+// The line under the batch grid: the total entered, the quantity to reach and what is missing or
+// in excess. It only informs; the verdict belongs to confereLotes.
+QString resumoLotes(const vk::db::MemTable& t, const Decimal& limite, const vk::ui::NumberFormat& formato)
+{
+    const int coluna = t.fieldIndex(QStringLiteral("QTD_MER"));
+    // valueAt gives stored values, so the row being edited is read through its field, which
+    // already has what was typed.
+    const int emEdicao = t.State() == vk::db::DataSetState::Edit ? t.currentRow() : -1;
+    Decimal soma;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariant v = r == emEdicao ? t.FieldByName(QStringLiteral("QTD_MER")).value() : t.valueAt(r, coluna);
+        soma += vk::decimalOf(v).value_or(Decimal());
+    }
+    const auto numero = [&](const Decimal& d) { return vk::ui::formatNumber(d, 3, formato); };
+    QString s = QStringLiteral("Total informado: %1 de %2").arg(numero(soma), numero(limite));
+    const Decimal falta = limite - soma;
+    if (falta.sign() > 0)
+        s += QStringLiteral(" - faltam %1").arg(numero(falta));
+    else if (falta.sign() < 0)
+        s += QStringLiteral(" - excedem %1").arg(numero(-falta));
+    return s;
 }
 
 } // namespace
@@ -301,7 +332,8 @@
 
 // Each row is one batch: QtdLote tells how much is available and QTD_MER takes how much of it goes
 // on the invoice. btnConfirmarClick compares the two and checks the quantities against the item's
-// limit.
+// limit. The label under the grid shows how far the quantities are from that limit while they are
+// being entered.
 void TfrmVendasDigObsBd::montaLotes()
 {
     pnlLotes = painel(this, "pnlLotes");
@@ -320,6 +352,18 @@
     // Three decimals match the scale given to both fields when tblDados was created.
     grdLotes->setNumberFormat(m_formato, {{QStringLiteral("QtdLote"), 3}, {QStringLiteral("QTD_MER"), 3}});
     v->addWidget(grdLotes);
+    auto* lblTotalLotes = new QLabel(pnlLotes);
+    lblTotalLotes->setObjectName(QStringLiteral("lblTotalLotes"));
+    lblTotalLotes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblTotalLotes);
+    // tblDados also serves the serial and reversal grids; their changes are of no interest here.
+    const auto atualiza = [this, lblTotalLotes] {
+        if (!pnlLotes->isVisibleTo(this)) return;
+        lblTotalLotes->setText(resumoLotes(tblDados, limiteDosLotes(limiteQuantidade, m_item), m_formato));
+    };
+    // cellChanged covers typing; dataChanged covers a row whose changes are dropped.
+    connect(grdLotes, &vk::ui::ItemGrid::cellChanged, this, atualiza);
+    connect(&grdLotes->dataSetModel(), &QAbstractItemModel::dataChanged, this, atualiza);
 }
 
 // The choice is made by the current record: btnConfirmarSerialClick reads nro_serie from wherever
@@ -537,6 +581,11 @@
         naturezas(cbNatureza, QStringLiteral("NOM_NAT LIKE '999 -%' AND CFOP LIKE :d AND NAT_ATIVA = 'T'"));
         naturezas(cbNatInversa, QStringLiteral("CFOP LIKE :d AND NAT_ATIVA = 'T'"));
     }
+    // The rows are already in tblDados, so the total is written once here; later changes reach it
+    // through the grid's signals.
+    if (lotes)
+        if (auto* total = findChild<QLabel*>(QStringLiteral("lblTotalLotes")))
+            total->setText(resumoLotes(tblDados, limiteDosLotes(limiteQuantidade, m_item), m_formato));
     // The title and the first field of the panel shown.
     if (lotes) {
         // The tests run in a fixed order, batches first and reversal last, so with batches and
@@ -678,7 +727,7 @@
         }
         // A limit set by the caller wins over the item's own quantity: with limiteQuantidade at 5
         // and QTD_MER at 8, the batches are checked against 5.
-        const Decimal limite = limiteQuantidade.value_or(m_item ? m_item->FieldByName(QStringLiteral("QTD_MER")).AsDecimal() : Decimal());
+        const Decimal limite = limiteDosLotes(limiteQuantidade, m_item);
         const vk::notas::ChecagemLotes c = vk::notas::confereLotes(lotes, qtds, limite);
         // The message and the verdict are separate: a warning may be shown while ok is true, and
         // the confirmation then goes on.
